The tests for the "Compare Two Texts" window repeat themselves. Both open the window with the same two statements, but the CSV test never checks that it came up, so a missing window would crash it instead of failing it. The '|' row format is written out separately for the grid and for the expected rows, and the shared words and their counter are checked piecemeal after each run. State each of these once, keep all present expectations, and make the CSV test fail cleanly when the window is absent.

The two test functions cover different things, but they share a good deal of plumbing. Each triggers "Statistics1" and then asks the fixture for a TCompareTwoTexts. Rows are turned into strings in two places, and the result of a run is read from Memo3 and Label1 in separate checks. None of this is wrong in itself. The cost is that the copies can drift apart, and one pair already has.

That pair is the opening of the window. The first test follows the lookup with QVERIFY(w). The CSV test goes straight from the lookup to QVERIFY(compare(w, "one two two", "two")). AppFixture::window returns a null pointer when the form has no child of the requested type, so the missing check matters.

Suppose the menu command stops creating the window. In the CSV test w is then null, and compare goes on to use it; its wait alone calls w->running() through that pointer. This is undefined behaviour and most likely ends the whole test program, so the log shows a crash instead of a failed check. With QVERIFY(w) in front of the comparison, the same situation gives an ordinary failure on that line and the function returns.

I want the opening in one helper, openStatistics, which takes the fixture, triggers the command and returns the window or null. The null check stays in the tests, because QVERIFY returns from the function it is written in. Inside a helper that returns a pointer it would not even compile in its usual form, and inside a void helper it would leave the calling test running. AppFixture::trigger has exactly this property: a missing action marks the test as failed, but the caller continues. The caller's own QVERIFY(w) is what stops it there.

The second duplication is the row format. gridRows walks the model and joins each row's cells with '|'. The end of the first test has another loop that walks twotext::tableRowCount and joins each twotext::tableRow with the same character. The comparison means something only while both sides use the same format, yet nothing ties them together. If someone changed the separator in gridRows alone, the comparison of the six tables would fail although the window and the text logic still agreed.

I considered moving the second loop into a function of its own and leaving gridRows as it is. That would tidy the test body, but the join would still be written twice. Instead, a small template, joinedRows, owns the loop and the separator. It takes the row count and a callable that gives the cells of one row. gridRows passes a lambda that reads the model, and resultRows passes one that calls twotext::tableRow with QLocale(), as the present loop does.

The row index needs a little care. The model counts in int, while tableRowCount returns qsizetype. joinedRows therefore counts in qsizetype, and the grid lambda converts the index to int when it calls m->index. The value comes from m->rowCount(), which is an int, so the conversion cannot lose anything. A table without rows gives an empty list on both sides, as it does now.

As an example, take a row whose cells are "b", "1" and "25 %". The present gridRows builds the three cells and appends "b|1|25 %". The new gridRows builds the same three cells in its lambda, and joinedRows appends the same string. The expected literals in the tests therefore do not have to change, and the result from the text logic is formatted by the very same statement.

The third repetition is the outcome of a run. After the first comparison the test checks Memo3 for "b" and Label1 for "1 / 4"; after the second it checks for "y\nz" and "2 / 5". The two values belong together, since the counter's first number is the number of words in the box. A helper, sharedWords, returns both as a string list, so one QCOMPARE per run states the whole outcome. For the second run it yields the entries "y\nz" and "2 / 5", each compared exactly as before. If only the counter were wrong, Qt's comparison of string lists would report the index that differs, so the failure stays easy to locate.

The comment in front of the first counter check also explains the second run, which starts several lines further down. With the checks paired, I can put each explanation where its numbers are: 2 + 2 unique words beside "1 / 4", and 3 + 2 beside "2 / 5". A reader then does not have to carry arithmetic from one scenario to the next.

I am deliberately not splitting the first test into one function per run. The second run happens in a window that already holds results, and the table comparison after it therefore also shows that the grids were refreshed. On a fresh window that part of the check would be lost. For the same reason the loop over the six tables stays after the second comparison, and only its body becomes shorter.

No production code is involved, and every present expectation survives with the same value. The one new check is QVERIFY(w) in the CSV test, which should pass today because the first test opens the window by the same route and already asserts it. What remains to be confirmed is simply that the test program builds and that both functions still pass. A temporarily wrong counter in one of the expected lists would be a quick way to see that the paired comparison really catches it.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Reads every cell of one table through its view's model, row by row, joining cells with '|', so
-// tables compare as string lists.
+// Joins the cells of every row with '|', so tables compare as string lists. cellsOf(r) gives the
+// cells of row r; the grids and the expected results both go through here.
+template <typename CellsOf>
+QStringList joinedRows(qsizetype rowCount, CellsOf cellsOf)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < rowCount; ++r)
+        out << cellsOf(r).join(u'|');
+    return out;
+}
+
+// Reads every cell of one table through its view's model, row by row.
 QStringList gridRows(TCompareTwoTexts *w, Table t)
 {
     const QAbstractItemModel *m = w->grid(t)->model();
-    QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r) {
+    return joinedRows(m->rowCount(), [m](qsizetype r) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->index(r, c).data().toString();
-        out << cells.join(u'|');
-    }
-    return out;
+            cells << m->index(int(r), c).data().toString();
+        return cells;
+    });
+}
+
+// The rows the text logic gives for the same table.
+QStringList resultRows(const twotext::TwoTextResult &result, Table t)
+{
+    return joinedRows(twotext::tableRowCount(result, t),
+                      [&](qsizetype r) { return twotext::tableRow(result, t, r, QLocale()); });
 }
 
 bool compare(TCompareTwoTexts *w, const QString &t1, const QString &t2)
@@ -36,6 +51,19 @@
     w->Memo2->setPlainText(t2);
     w->Button4Click();
     return QTest::qWaitFor([w] { return !w->running(); }, 30000);
+}
+
+// Opens the window through its menu command; null when it does not come up, which the test checks.
+TCompareTwoTexts *openStatistics(AppFixture &fx)
+{
+    fx.trigger("Statistics1");
+    return fx.window<TCompareTwoTexts>();
+}
+
+// What a run leaves about the shared words: the text of their box, then the counter.
+QStringList sharedWords(const TCompareTwoTexts *w)
+{
+    return {w->Memo3->toPlainText(), w->Label1->text()};
 }
 
 } // namespace
@@ -52,8 +80,7 @@
         // The open document gets text only to show the window ignores it: Memo1 keeps its default
         // "Text1".
         fx.form->MemoLinesTextSet("the open document is not looked at");
-        fx.trigger("Statistics1");
-        auto *w = fx.window<TCompareTwoTexts>();
+        auto *w = openStatistics(fx);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Compare Two Texts"));
         QStringList tabs;
@@ -76,32 +103,27 @@
         // The second text has b once and c three times, out of 4 words.
         QCOMPARE(gridRows(w, Table::Words2), (QStringList{"b|1|25 %", "c|3|75 %"}));
         QCOMPARE(w->grid(Table::Words2)->model()->headerData(1, Qt::Horizontal).toString(), QString("Usage"));
-        QCOMPARE(w->Memo3->toPlainText(), QString("b"));
-        // b is the one shared word, and 4 is the sum of both texts' unique words (2 + 2). The
-        // second run gives 2 shared (y, z) against 3 + 2.
-        QCOMPARE(w->Label1->text(), QString("1 / 4"));
+        // b is the one shared word, and 4 is the sum of both texts' unique words (2 + 2).
+        QCOMPARE(sharedWords(w), (QStringList{"b", "1 / 4"}));
         QCOMPARE(w->windowTitle(), QString("Compare Two Texts"));
 
         // A second run lists the shared words afresh.
         QVERIFY(compare(w, "x y z", "z y"));
-        QCOMPARE(w->Memo3->toPlainText(), QString("y\nz"));
-        QCOMPARE(w->Label1->text(), QString("2 / 5"));
+        // Two shared words, y and z, against 3 + 2 unique ones.
+        QCOMPARE(sharedWords(w), (QStringList{"y\nz", "2 / 5"}));
 
         // The tables are the shared counting's: the same rows as the text logic gives.
         const twotext::TwoTextResult expected = twotext::compareTexts("x y z", "z y", QLocale());
         for (Table t : {Table::General1, Table::Chars1, Table::Words1, Table::General2, Table::Chars2, Table::Words2}) {
-            QStringList rows;
-            for (qsizetype r = 0; r < twotext::tableRowCount(expected, t); ++r)
-                rows << twotext::tableRow(expected, t, r, QLocale()).join(u'|');
-            QCOMPARE(gridRows(w, t), rows);
+            QCOMPARE(gridRows(w, t), resultRows(expected, t));
         }
     }
 
     void savesATableAsCsv()
     {
         AppFixture fx;
-        fx.trigger("Statistics1");
-        auto *w = fx.window<TCompareTwoTexts>();
+        auto *w = openStatistics(fx);
+        QVERIFY(w);
         QVERIFY(compare(w, "one two two", "two"));
         const QString file = fx.path("words.csv");
         // The next save dialog is answered with this file and encoding index -1.
